When an edit unit carries a lot of KLV metadata and also has a camera block, SystemMetadataGenerator can fail to make its system item, although the pack and the package metadata set fit in the 512 bytes by themselves. The frame is then lost over its camera metadata, which is the least essential part. In that situation the generator should deliver the 512-byte item without the picture metadata set. Items that can hold the picture set today must come out unchanged, and contents that do not fit even without the camera block must still be refused.

At present generate() writes the system metadata pack and the package metadata set, and then calls generatePictureMetadataSet() whenever cameraMetadata is not null. The pointer is the only condition. How much of the 512 bytes is already taken reaches the camera library as used, but it has no influence on whether a picture set is written at all. The camera library responds to a shortage by leaving out elements, and that helps only while there is still room for the set itself.

The set has a minimum size. Even with no items it consists of a 16-byte key and a four-byte length, so it takes 20 bytes. The item must then end at byte 512, and the KLVFiller can reach that point only when the contents end exactly there or leave at least 20 bytes for a fill item. If an empty picture set leaves a gap of 1 to 19 bytes, or runs past the end, the filler throws its assertion "achievable padded length", unless the camera library has already reported an error. In both cases getData() delivers nothing for that edit unit.

Take an extended UMID and 310 bytes of KLV metadata. The comment on the constants gives 77 bytes for the pack and 87 for the package metadata set, and it implies 3 bytes of overhead for the KLV item, so the contents end at 477. Today an empty picture set brings them to 497, which leaves 15 bytes, too few for a fill item, and the call fails. With the new condition the picture set is left out, the gap from 477 is 35 bytes, and a fill item closes it.

The picture set is the right part to give up. The camera library already shortens it when space is tight, so losing the whole set is the last step of behaviour that exists today. Dropping the KLV metadata instead would discard data of the frame that nothing else in this code treats as optional.

I do not want to base the decision on used. With KLV metadata it is 17 bytes more than the contents really take, and the 164 and 184 behind it assume an extended UMID, so with a basic UMID it is too high by another 32. A decision on that number would drop picture sets that fit today. The KLVMonitor counts every byte that passes through it, and its locator gives the exact position after the package metadata set. For the gap itself, MXF::isAchievableFiller() already expresses the rule that the distance is either zero or at least 20, so I use it and do not write the comparison again.

The condition has two parts: the item can be closed from the current position, and it cannot be closed once an empty set has been added. This keeps the boundaries exact. With an extended UMID, 305 bytes of KLV metadata end at 472, and an empty set leaves exactly 20 bytes, so the picture set is still written. With 325 bytes the contents end at 492 and an empty set ends exactly at 512, so that case is unchanged too. With 330 bytes they end at 497, where the item cannot be closed even without the set, so the call takes the same path as before and fails as it does now.

A caller notices one difference: some calls that used to throw now return 512, and the item they deliver has no picture metadata set. Nothing signals the omission, which I accept because the library's own shortening goes unreported in the same way. The value passed as used stays as it is, because correcting it would change which elements survive in items that are fine today.

A test should use an extended UMID, 310 bytes of KLV metadata and a camera block, and expect the same 512 bytes as the call with a null block. The cases with 305 and 330 bytes should pin the two sides: the first still contains a picture set, the second still throws. A basic UMID with 310 bytes ends at 445 and should keep its picture set, which guards against a later switch to the estimate in used. What the camera library returns when not one element fits is probably an empty set, but that still has to be checked before the 305-byte case is written.

@@ -12,6 +12,7 @@
 #include <klvmxf/GenericKLVWriter.h>
 #include <klvmxf/KLVFiller.h>
 #include <klvmxf/KLVMonitor.h>
+#include <klvmxf/Locator.h>
 #include <klvmxf/MXFGCSystemCoder.h>
 #include <klvmxf/MXFSDTICPSystemCoder.h>
 #include <klvmxf/MXFSDTICPSystemMetadata.h>
@@ -52,10 +53,26 @@
 // 87 (extended UMID); with n bytes of KLV metadata n + 184, 17 bytes more than the item adds.
 constexpr unsigned long SYSTEM_ITEM_USED_WITHOUT_KLV = 164;
 constexpr unsigned long SYSTEM_ITEM_USED_WITH_KLV = 184;
+// The shortest metadata set: its key and a four-byte length, with no items in it.
+constexpr long long SYSTEM_ITEM_EMPTY_SET_SIZE = KLVKey::SIZE + 4;
 // The camera library writes at most 200 bytes; the buffer leaves ample room.
 constexpr unsigned long SYSTEM_ITEM_PICTURE_SET_BUFFER = 1024;
 constexpr unsigned char SYSTEM_ITEM_BER_FORM = 0x83;
 constexpr unsigned char SYSTEM_ITEM_USER_STAMP_TYPE = 0x81;
+
+// Whether a system item whose contents end at position can be closed at SYSTEM_ITEM_SIZE only if
+// no picture metadata set follows. The camera library shortens its set when room is scarce, but
+// even an empty set takes SYSTEM_ITEM_EMPTY_SET_SIZE bytes, and what is left behind it has to be
+// nothing or enough for a fill item: from 477 an empty set ends at 497, and the 15 bytes left are
+// too few, while the 35 bytes from 477 itself can be filled.
+// Contents that cannot be closed either way give false, so they are refused as any others are.
+bool closesOnlyWithoutPictureSet(long long position)
+{
+    const bool closesWithout = MXF::isAchievableFiller(position, SystemMetadataGenerator::SYSTEM_ITEM_SIZE);
+    const bool closesWithEmptySet = MXF::isAchievableFiller(position + SYSTEM_ITEM_EMPTY_SET_SIZE,
+                                                            SystemMetadataGenerator::SYSTEM_ITEM_SIZE);
+    return closesWithout && !closesWithEmptySet;
+}
 
 } // namespace
 
@@ -150,7 +167,15 @@
     // to the camera library is the room these two take.
     generateSystemMetadataPackData(coder, continuityCount, userDateTime);
     generatePackageMetadataSet(coder, umid, klvMetadata);
-    if (cameraMetadata != nullptr) {
+
+    // The monitor has counted every byte of the item so far, so its position is exact for both
+    // UMID sizes. The room reported to the camera library below is an estimate on the high side
+    // and would rule out sets that still fit.
+    const auto position = static_cast<std::streamoff>(monitor.getLocator().streampos());
+    // The picture set is the part to give up when the KLV metadata leaves no room for it: the
+    // edit unit then keeps its system item and loses only the camera metadata.
+    const bool pictureSetOmitted = closesOnlyWithoutPictureSet(position);
+    if (cameraMetadata != nullptr && !pictureSetOmitted) {
         // The choice mirrors generatePackageMetadataSet(), which leaves the KLV item out when
         // there are no bytes: none gives 164, and 100 bytes give 100 + 184 = 284.
         const unsigned long used = klvMetadata.empty()
